The delete confirmation promises to ignore modifier flags, but its tests only cover Shift, with a capital Y. Cover Control and Alt as well, separately and together: an unrelated key leaves the dialog open, n and Esc close it without sending anything, and y deletes the post. Deleting is destructive, so a change in how held modifiers are treated should not go unnoticed.

The contract of handle_confirm_key says that y or Y runs the action, that n, N or Esc closes the dialog, that every other key does nothing, and that modifier flags are not looked at. The last clause has little behind it here. The comment in CapitalYAlsoConfirmsWhateverTheScreen says that a shifted Y confirms just as y does, and that covers Shift. Nothing in that test concerns Control or Alt, so a handler that began to reject Control+y, or to treat Alt+n as an unknown key, would probably pass unnoticed.

I want one key for each outcome, crossed with Control, Alt and the two combined. The letter x stands for the keys that do nothing, n and Esc for closing without a request, and y for deleting. Combining the flags matters because Modifiers is a set of bits: a check for exact equality with Control would miss Control|Alt, while a check through has would catch it. Repeating every key with every modifier would start many more fake services and add little.

The main choice is how to deliver the key. The press helper hands it to handle_key, which probably has shortcuts of its own for some Control combinations, and a test through it would mix those rules with the dialog's. The promise about modifiers belongs to handle_confirm_key, whose header is already included, so I call that function directly. The opening comment of the file says the dialog is exercised through key presses, which would no longer be the whole truth, so it has to mention the direct calls. It also speaks of a single table test, and there will be two.

Each combination needs a fresh DeleteDialog, because a closing key removes the dialog and y also removes a post. Take y with Control: the handler should clear app.confirm, send the DELETE for the doomed post and then load page 1 of the posts, so the requests are exactly those two lines and the fake service keeps one post. With x and Control|Alt, app.confirm still holds a value, no request is recorded and the service keeps two posts. Today neither input is tried with these flags. I compare the service's stored posts rather than only the application's list, since the stored posts show whether the deletion really happened.

Because the checks run inside two nested loops, a failure has to say which combination it belongs to. The kind alone is not enough, as x, n and y are all character keys. A scoped trace with the kind, the character and the modifier value as numbers identifies every combination: y has the character value 121, and Control|Alt has the modifier value 6. Esc carries character 0, so its kind tells it apart. The dialog's own behaviour does not change; these checks only pin down what its contract already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises the delete-confirmation dialog through key presses against a signed-in fake service.
+ * Exercises the delete-confirmation dialog against a signed-in fake service, through key presses
+ * and, for held Control and Alt, through handle_confirm_key itself.
  * DeleteDialog builds a blog with two posts, selects the second, opens the dialog with F8 and then
  * clears the recorded requests, so each check sees only what the dialog itself sends. The table
- * test builds a fresh DeleteDialog for every key, because a closing key removes the dialog the
+ * tests build a fresh DeleteDialog for every key, because a closing key removes the dialog the
  * next case would need.
  */
 #include "app/confirm_dialog.h"
@@ -92,6 +93,40 @@
   }
 }
 
+TEST(ConfirmKeys, HeldControlAndAltChangeNoAnswer) {
+  struct Case {
+    tui::KeyCode code;
+    bool closes;
+    bool deletes;
+  };
+  const Case cases[] = {
+      {ch(U'x'), false, false},
+      {ch(U'n'), true, false},
+      {key(KeyKind::Esc), true, false},
+      {ch(U'y'), true, true},
+  };
+  const tui::Modifiers held[] = {tui::Modifiers::Control, tui::Modifiers::Alt,
+                                 tui::Modifiers::Control | tui::Modifiers::Alt};
+  for (const tui::Modifiers modifiers : held) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.code.kind) << ", character "
+                                        << static_cast<int>(c.code.ch) << ", modifiers "
+                                        << static_cast<int>(modifiers));
+      DeleteDialog dialog;
+      // Called directly, so that no shortcut outside the dialog can take the key first.
+      handle_confirm_key(dialog.app(), c.code, modifiers);
+      EXPECT_EQ(dialog.app().confirm.has_value(), !c.closes);
+      EXPECT_EQ(dialog.world.service.posts("alpha").size(), c.deletes ? 1u : 2u);
+      if (c.deletes) {
+        EXPECT_THAT(dialog.world.requests(),
+                    ElementsAre(dialog.delete_request(), "GET /api/v1/blogs/alpha/posts?page=1"));
+      } else {
+        EXPECT_THAT(dialog.world.requests(), IsEmpty());
+      }
+    }
+  }
+}
+
 TEST_F(ConfirmDelete, CapitalYAlsoConfirmsWhateverTheScreen) {
   app().screen = state::Screen::Welcome;
   // The dialog answers even though the screen is set to Welcome, and a shifted Y confirms just as
